The formatting tests only look at an argument through the text that a directive produces. `FormatArg` also offers its kind, its description and its value as a signed, unsigned or floating number, and no test reads these directly. A text such as "1" cannot tell whether the argument was taken as a bool or as an integer, so a wrong classification could go unnoticed.

Please check these readings directly for texts, dynamic values, objects, null pointers, bools, integers, floating numbers and enums, including numbers wider than 32 bits. The existing checks stay as they are.

The present tests compare finished texts. `expectAll` walks a table and compares `cases[i].actual` with `cases[i].expected`, and both sides are the output of a format call or a literal. That is the right shape for checking directives, but it sees an argument only after the formatter has chosen a reading and rendered it.

`FormatArg` has a public surface of its own: `kind()`, `description()`, `asInteger()`, `asUnsigned()` and `asDouble()`. The formatter presumably relies on these functions, so they are covered indirectly. An indirect check has two weaknesses, though. It cannot see a difference that disappears in the text, and when it fails it does not say whether the argument or the directive is at fault.

The kind is the clearest example. The header declares separate `Bool` and `Int` kinds, yet a true bool and the integer 1 both come out as "1" in text. If a change to the constructor constraints sent bools to the integer constructor, a text comparison would still succeed. A direct look at `kind()` fails at once in that situation.

The enum test shows the same limit. Its single check formats `Side::Right` and `Side::Left` with "%d/%@" and expects "2/1". This proves that the numbers arrive, but not that the enum is classified as a signed integer. With the new checks, `Side::Right` must read as kind `Int`, text "2", integer 2 and real 2.0, and its unsigned reading must be 2 as well.

The `Hero` row in the wrong-types test is another example. Today `format("%f", New<Hero>())` must give "0.000000", which says only that the object counts as zero under that directive. Read directly, a `Hero` must be of kind `Object`, describe itself as "<Hero>" and give 0 for both the integer and the real. Those four facts together describe the argument, whereas the formatted text describes one use of it.

I want to keep the table style, because a wrong row then does not hide the rows after it. I could squeeze a reading into one string and pass it to `expectAll`, but then the real would have to be turned into text first. That brings in a second formatting step whose digits have nothing to do with the subject. A small struct with typed fields compares the real as a double and the integer as a 64-bit number, so I prefer a second table type and a second loop.

Lifetime needs care here. A `FormatArg` refers to the caller's text, value or object without copying it, and its header asks for use only inside the call expression. A table of `FormatArg` objects would therefore be a trap: once such a table is stored in a variable, a row made from a temporary `Value` or a temporary `Ref` would point at something already destroyed by the time the loop runs. Each reading has to be taken while the source is still alive, and only the results may go into the table.

For that reason `readingOf` takes the value by const reference, builds the argument as a local, and returns the kind, an owned string and two numbers. It is a template, and it constructs the argument directly from the reference, as `format` does. This matters because an implicit conversion at a function parameter follows slightly different overload rules, and a `Value` has conversions of its own. The tests should exercise the same constructor choice that real calls get.

Null deserves explicit rows, since two different things look similar. An empty `Ref`, a null `const char*` and a plain `nullptr` must all be of kind `Null` with the text "(null)". A default `Value` is different: it is a valid dynamic value that holds null, so its kind is `Value` and its text is "<null>". Putting these side by side in one table makes the distinction hard to break by accident.

For integers, the signedness of the type selects the kind, so 42 must be `Int` and `4U` must be `UInt`. The value 9000000000 does not fit in 32 bits, and I check it from both a signed and an unsigned 64-bit argument. A narrowing in either storage path would change the integer or the real. All the reals I use are exactly representable as doubles, so plain `EXPECT_EQ` is correct and no tolerance is needed.

The unsigned reading does not belong in the shared table. The largest 64-bit unsigned value, 18446744073709551615, has no signed counterpart, and a row for it would need an expected signed integer that nobody has promised. The opposite problem arises for -7 as an unsigned number. I therefore check `asUnsigned()` on its own, for arguments where the answer is clear: that largest value, `4U`, the text "12abc" and the enum.

Texts are parsed by their leading number, and the comment on the wrong-types test probably says so already. "12abc" must read as 12 and 12.0, "abc" as 0 and 0.0, and "2.25" as 2 and 2.25. The kind must remain `Text` and the description must remain the whole text, because reading a number must not alter the argument. The `numberText` value goes through the same check with kind `Value`, which shows that a dynamic text parses like a plain one.

For floating arguments I choose 2.5, 3.0 and `0.5f`. The first shows that the integer reading drops the fraction and gives 2. The second describes itself as "3" while its kind is still `Double`, which the text alone would hide. The third shows that a float is widened to the same kind. I avoid values such as 0.1f, whose widened form would tie the test to how digits are printed.

Failures from the new loop share four source lines, one for each field, much as they share a single one in `expectAll`, so each comparison carries the row index. A mismatch in kind may print as a raw value rather than a name, which I accept: the index leads to the row, and the expected kind is written there. The introduction of the file also has to mention the direct readings, since it otherwise describes only formatted texts. Production code is not involved, and the existing expectations keep their exact wording.

@@ -3,7 +3,9 @@
  * build a table of finished calls next to the wanted texts and hand it to expectAll, so formatting
  * is over before the first comparison. The rows fix how an argument of one type is shown by a
  * directive meant for another, what a missing argument leaves behind, and which directives are
- * copied as they stand. They share no state, so the tests can run in any order.
+ * copied as they stand. Some checks use no directive at all: they read an argument directly and
+ * compare its kind, its text and its numbers. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
 void expectAll(const std::vector<Case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    }
+}
+
+using Kind = FormatArg::Kind;
+
+// What an argument says about itself, with no directive in between.
+struct Reading {
+    Kind kind;
+    std::string text;
+    std::int64_t integer;
+    double real;
+};
+
+struct ReadingCase {
+    Reading actual;
+    Reading expected;
+};
+
+// A FormatArg only refers to the caller's data, so it must not outlive this call: the tables keep
+// the finished reading instead. The argument is constructed the same way as in format().
+template <class T>
+Reading readingOf(const T& value) {
+    const FormatArg argument(value);
+    return {argument.kind(), argument.description(), argument.asInteger(), argument.asDouble()};
+}
+
+// The counterpart of expectAll for readings; the index is counted from 0 here too.
+void expectReadings(const std::vector<ReadingCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Reading& actual = cases[i].actual;
+        const Reading& expected = cases[i].expected;
+        EXPECT_EQ(actual.kind, expected.kind) << "kind of reading " << i;
+        EXPECT_EQ(actual.text, expected.text) << "text of reading " << i;
+        EXPECT_EQ(actual.integer, expected.integer) << "integer of reading " << i;
+        EXPECT_EQ(actual.real, expected.real) << "real of reading " << i;
     }
 }
 
@@ -60,6 +97,29 @@
     });
 }
 
+// The kind tells apart what the text may hide: true shows as "1" but is no Int, and a null Value is
+// still a Value, while an empty Ref and null pointers are of kind Null.
+TEST(StringFormat, ArgumentsKeepTheirKindAndTextWithoutADirective) {
+    const Value number = 12;
+    const Value null;
+    const std::string owned = "owned";
+    const Ref<NSObject> boxed = New<ValueObject>(Value("boxed"));
+    const Ref<NSObject> none;
+    expectReadings({
+        {readingOf("Ann"), {Kind::Text, "Ann", 0, 0.0}},
+        {readingOf(owned), {Kind::Text, "owned", 0, 0.0}},
+        {readingOf(std::string_view("view")), {Kind::Text, "view", 0, 0.0}},
+        {readingOf(number), {Kind::Value, "12", 12, 12.0}},
+        {readingOf(null), {Kind::Value, "<null>", 0, 0.0}},
+        {readingOf(true), {Kind::Bool, "1", 1, 1.0}},
+        {readingOf(New<Hero>()), {Kind::Object, "<Hero>", 0, 0.0}},
+        {readingOf(boxed), {Kind::Object, "boxed", 0, 0.0}},
+        {readingOf(none), {Kind::Null, "(null)", 0, 0.0}},
+        {readingOf(nullptr), {Kind::Null, "(null)", 0, 0.0}},
+        {readingOf(static_cast<const char*>(nullptr)), {Kind::Null, "(null)", 0, 0.0}},
+    });
+}
+
 // A broken sequence becomes one U+FFFD (EF BF BD), not one for each byte: the cut-off "\xe4\xb8"
 // gives a single mark, just as the lone "\xff" does.
 TEST(StringFormat, ObjectDirectiveShowsInvalidUtf8InsideListsAndDictionariesAsReplacementCharacters) {
@@ -97,6 +157,20 @@
     });
 }
 
+// The signedness of the type picks the kind, and 9000000000 does not fit in 32 bits.
+TEST(StringFormat, IntegerArgumentsReadAsNumbersWithoutADirective) {
+    expectReadings({
+        {readingOf(42), {Kind::Int, "42", 42, 42.0}},
+        {readingOf(-7), {Kind::Int, "-7", -7, -7.0}},
+        {readingOf(std::int64_t{9000000000}), {Kind::Int, "9000000000", 9000000000, 9000000000.0}},
+        {readingOf(4U), {Kind::UInt, "4", 4, 4.0}},
+        {readingOf(std::uint64_t{9000000000}), {Kind::UInt, "9000000000", 9000000000, 9000000000.0}},
+    });
+    // The largest value fits no signed integer, so it is read as unsigned only.
+    EXPECT_EQ(FormatArg(std::uint64_t{18446744073709551615u}).asUnsigned(), 18446744073709551615u);
+    EXPECT_EQ(FormatArg(4U).asUnsigned(), 4U);
+}
+
 TEST(StringFormat, FloatingDirectives) {
     expectAll({
         {format("%f", 1.5), "1.500000"},
@@ -111,6 +185,15 @@
     });
 }
 
+// 3.0 shows as "3" but stays a Double, and a float is widened to the same kind.
+TEST(StringFormat, FloatingArgumentsReadAsNumbersWithoutADirective) {
+    expectReadings({
+        {readingOf(2.5), {Kind::Double, "2.5", 2, 2.5}},
+        {readingOf(3.0), {Kind::Double, "3", 3, 3.0}},
+        {readingOf(0.5f), {Kind::Double, "0.5", 0, 0.5}},
+    });
+}
+
 // "%4@" pads a three-byte character with three spaces, because it is one UTF-16 unit. "%c" given a
 // text takes its first character.
 TEST(StringFormat, TextAndCharacterDirectives) {
@@ -162,6 +245,14 @@
         {format("%d", Value()), "0"},
         {format("%f", New<Hero>()), "0.000000"},
     });
+    // Reading a text as a number leaves its kind and its full text alone.
+    expectReadings({
+        {readingOf("12abc"), {Kind::Text, "12abc", 12, 12.0}},
+        {readingOf("abc"), {Kind::Text, "abc", 0, 0.0}},
+        {readingOf("2.25"), {Kind::Text, "2.25", 2, 2.25}},
+        {readingOf(numberText), {Kind::Value, "12abc", 12, 12.0}},
+    });
+    EXPECT_EQ(FormatArg("12abc").asUnsigned(), 12U);
 }
 
 // A copied directive uses up no argument, so the 1 still reaches the "%d" after "%y" or "%n". For
@@ -182,6 +273,11 @@
 
 TEST(StringFormat, EnumsFormatAsTheirNumbers) {
     EXPECT_EQ(format("%d/%@", Side::Right, Side::Left), "2/1");
+    expectReadings({
+        {readingOf(Side::Left), {Kind::Int, "1", 1, 1.0}},
+        {readingOf(Side::Right), {Kind::Int, "2", 2, 2.0}},
+    });
+    EXPECT_EQ(FormatArg(Side::Right).asUnsigned(), 2U);
 }
 
 }  // namespace
